UpdateChecker takes the shell's JSON apart in the same lines that decide what the user sees. Key names, fallbacks for missing members and type checks are mixed into the handling of check answers, installs and progress events. The states it shows are built from positional lists with empty braces, where a value in the wrong slot is easy to miss. Please separate reading the shell's data from acting on it, and make it plain which fields each shown state carries. This must be a pure restructuring: states, messages, progress values and bridge commands stay exactly as they are.

The checker does two jobs in the same lines. It interprets JSON that comes over the bridge, and it decides which UpdateState to show. In handleCheck, the last part fetches rawJson with a fallback, asks isMandatoryUpdate about it, updates mandatory_, and then calls textOf twice inside the call to set. In handleProgress, the event name, the type of data, the byte counts and the arithmetic for the bar share one if chain. A reader who wants to know only the rule has to read past the parsing each time.

The second awkwardness is how states are built. A failed manual check writes an UpdateState as a braced list: the Error status, two empty braces, the error text, mandatory_ and 0. UpdateState has three adjacent strings, namely version, notes and message, so the empty braces are the only sign of which one is filled. If the message slid one place to the left, it would compile and become the notes. The same kind of list appears for Available, for Installing and in the fail lambda of installUpdate.

The cause is that nothing stands between the raw JSON and the state. The update's handle is read in two places: handleCheck takes version, notes and the mandatory flag from it, and installUpdate takes version and rid. Each place repeats its own "contains, otherwise null" expression. The header of the updater commands describes the handle as one object with rid, version and rawJson among its members, so it deserves one reader that turns it into named fields.

I therefore want a small value type, Offer, with rid, version, notes and mandatory, and a function readOffer that fills it from a handle. Beneath it sits memberOf, which gives the named member or null. With that helper the fallback is stated once, and nested reads compose: asking for a member of a missing member simply gives null again, so the separate is_object and contains checks on data are no longer needed.

Progress events get the same treatment. ProgressReport has a kind and a byte count, and readProgress maps "Started", "Progress" and "Finished" to kinds; any other event text becomes Unknown. handleProgress can then switch over the kind. The present chain silently ignores an unfamiliar event because no branch matches it. With the switch, that case is written out and does nothing, which is the same result but visibly intended.

For the states, I prefer availableState, installingState and errorState, which assign fields by name, over designated initializers at each call. Designated initializers would also name the fields, but every call site would still choose which fields belong to a status, and two places build the Error state today. UpdateState::only already starts a state with just its status, so the builders can begin from it and set what that status carries. They stay in the unnamed namespace because no other file needs them.

I could go further and store an Offer in latest_ instead of the JSON handle. I decide against it, because latest_ is declared in the header as an optional JSON value, and changing its type would spread the restructuring beyond this source file. Reading the handle again when an install begins is cheap. It also keeps the assignment of answer.value to latest_ untouched.

The mandatory flag needs care, because there are two of them. Offer::mandatory is what one manifest says, while mandatory_ is sticky: once it is true, a later optional offer must not clear it. So handleCheck still combines them with a logical or, and availableState takes the flag as its own parameter rather than using offer.mandatory. If the builder read the offer's own field, an optional offer that follows a mandatory one would be shown as optional, which would contradict the class's contract in the header.

In installUpdate the offer must be read before the state changes to Installing, because a check answered during the install can replace latest_. Today a copy of the whole handle serves that purpose; the new Offer is also a copy, holding the fields the install uses. The flag captured at the start is still the one passed to the fail lambda. The download command still receives an object whose only member is rid, and that value is null when the handle has none, as before.

The progress listener compares the payload's rid with the offer's. Here I keep the is_object check in front. memberOf gives null for a payload that is not an object, and a handle without rid also gives null, so without the check the two would count as a match. For an object payload, memberOf and the present value call with a null default agree: a missing rid reads as null, and a present one is returned as it stands.

Take a check answer with rid 7, version "2.1.0" and a rawJson object holding notes "Fixes" and mandatory true, with no install running. Today raw becomes the nested object, mandatory_ becomes true, and the state is Available with "2.1.0", "Fixes" and the mandatory flag. With the new code, readOffer gives those same values as fields, and availableState copies version and notes and takes mandatory_. If rawJson is missing, both versions show empty notes and leave mandatory_ as it was.

For progress, suppose "Started" brings a contentLength of 4000 and two "Progress" events bring a chunkLength of 1000 each. Today received_ goes to 1000 and then 2000, so progress is 0.25 and then 0.5. The new switch adds the same bytes, and shareReceived divides the same way and caps the result at 1. If "Started" has no data, today an empty object stands in and total_ is 0; in future the member reads as null, byteCount falls through to 0, and the bar stays at 0 until "Finished" sets it to 1.

One detail differs in form. The present chain always ends with set(next), even for "Started", where next is an unchanged copy of state_. The new switch calls set only for chunks and for the end. That is equivalent as long as set ignores a state equal to the current one, which is probably so given that UpdateState has an equality operator, but I have to check it. The step after a successful install uses the same withProgress helper as "Finished", so a full bar is produced in one way.

Because nothing observable should move, the existing checks on the checker should pass untouched, and they are the main safeguard. The cases most worth pinning down are an optional offer after a mandatory one, a handle without rawJson or rid, a progress event whose data is not an object, one whose rid belongs to another update, and an unfamiliar event name during an install. They all go through the public methods and the bridge, so no test has to know about Offer or ProgressReport.

@@ -62,6 +62,84 @@
     return 0;
 }
 
+nlohmann::json memberOf(const nlohmann::json& value, const char* name) {
+    // A missing key reads as null, and so does any key of a value that is not an object.
+    const auto found = value.find(name);
+    return found != value.end() ? *found : nlohmann::json();
+}
+
+// What the checker uses of an update's handle.
+struct Offer {
+    nlohmann::json rid; // null when the handle has none
+    std::string version;
+    std::string notes;
+    bool mandatory = false; // what this manifest says, whatever earlier offers said
+};
+
+Offer readOffer(const nlohmann::json& handle) {
+    // The notes and the mandatory flag sit in the nested manifest; the id and the version are read
+    // from the handle itself.
+    const nlohmann::json manifest = memberOf(handle, "rawJson");
+    return {memberOf(handle, "rid"), textOf(handle, "version"), textOf(manifest, "notes"),
+            isMandatoryUpdate(manifest)};
+}
+
+// One progress event of a running install.
+struct ProgressReport {
+    enum class Kind { Started, Chunk, Finished, Unknown };
+    Kind kind = Kind::Unknown;
+    std::int64_t bytes = 0; // Started: the whole length, 0 when unknown; Chunk: the chunk's length
+};
+
+ProgressReport readProgress(const nlohmann::json& payload) {
+    const std::string event = textOf(payload, "event");
+    const nlohmann::json data = memberOf(payload, "data");
+    if (event == "Started") {
+        return {ProgressReport::Kind::Started, byteCount(memberOf(data, "contentLength"))};
+    }
+    if (event == "Progress") {
+        return {ProgressReport::Kind::Chunk, byteCount(memberOf(data, "chunkLength"))};
+    }
+    if (event == "Finished") {
+        return {ProgressReport::Kind::Finished, 0};
+    }
+    return {};
+}
+
+double shareReceived(std::int64_t received, std::int64_t total) {
+    // With a total of 4000 and two chunks of 1000 this gives 0.5. When the length is unknown it
+    // stays 0 until "Finished", and extra bytes are capped at 1.
+    return total > 0 ? std::min(1.0, static_cast<double>(received) / static_cast<double>(total)) : 0.0;
+}
+
+// The flag is passed apart from the offer, because an earlier mandatory offer outweighs this one.
+UpdateState availableState(const Offer& offer, bool mandatory) {
+    UpdateState state = UpdateState::only(UpdateState::Status::Available);
+    state.version = offer.version;
+    state.notes = offer.notes;
+    state.mandatory = mandatory;
+    return state;
+}
+
+UpdateState installingState(const std::string& version, bool mandatory) {
+    UpdateState state = UpdateState::only(UpdateState::Status::Installing);
+    state.version = version;
+    state.mandatory = mandatory;
+    return state;
+}
+
+UpdateState errorState(const std::string& message, bool mandatory) {
+    UpdateState state = UpdateState::only(UpdateState::Status::Error);
+    state.message = message;
+    state.mandatory = mandatory;
+    return state;
+}
+
+UpdateState withProgress(UpdateState state, double progress) {
+    state.progress = progress;
+    return state;
+}
+
 } // namespace
 
 UpdateChecker::UpdateChecker(Scheduler& scheduler, ShellBridge& bridge) : scheduler_(scheduler), bridge_(bridge) {}
@@ -131,7 +209,7 @@
     if (!answer.ok) {
         // A failed silent check changes nothing, and an earlier offer stays valid.
         if (manual && !installing) {
-            set({UpdateState::Status::Error, {}, {}, answer.error, mandatory_, 0});
+            set(errorState(answer.error, mandatory_));
         }
         return;
     }
@@ -160,33 +238,31 @@
     // The shell keeps only the update it offered last, so that is the one to install. A newer
     // release does not make the running version supported again.
     latest_ = answer.value;
-    // The notes and the mandatory flag sit in the nested manifest; the version is read from the
-    // outer answer.
-    const nlohmann::json raw = answer.value.contains("rawJson") ? answer.value["rawJson"] : nlohmann::json();
+    const Offer offer = readOffer(answer.value);
     // Once set, the flag stays set, even if a later offer is optional.
-    mandatory_ = mandatory_ || isMandatoryUpdate(raw);
+    mandatory_ = mandatory_ || offer.mandatory;
     // The newer offer is remembered for a retry, but the running install keeps its place on
     // screen.
     if (installing) {
         return;
     }
-    set({UpdateState::Status::Available, textOf(answer.value, "version"), textOf(raw, "notes"), {}, mandatory_, 0});
+    set(availableState(offer, mandatory_));
 }
 
 void UpdateChecker::installUpdate() {
     if (!latest_ || state_.status == UpdateState::Status::Installing) {
         return;
     }
-    // A copy, because a check answered during the install can replace `latest_`.
-    const nlohmann::json update = *latest_;
+    // Read once up front, because a check answered during the install can replace `latest_`.
+    const Offer offer = readOffer(*latest_);
     const bool mandatory = mandatory_;
-    set({UpdateState::Status::Installing, textOf(update, "version"), {}, {}, mandatory, 0});
+    set(installingState(offer.version, mandatory));
     received_ = 0;
     total_ = 0;
-    const nlohmann::json rid = update.contains("rid") ? update["rid"] : nlohmann::json();
-    progress_ = bridge_.listen(updater::kProgressEvent, [this, rid](const nlohmann::json& payload) {
-        // Progress events carry the id of their update; those with another id are ignored.
-        if (payload.is_object() && payload.value("rid", nlohmann::json()) == rid) {
+    progress_ = bridge_.listen(updater::kProgressEvent, [this, rid = offer.rid](const nlohmann::json& payload) {
+        // Progress events carry the id of their update; those with another id are ignored. A
+        // payload that is not an object has no id, and must not match an update without one.
+        if (payload.is_object() && memberOf(payload, "rid") == rid) {
             handleProgress(payload);
         }
     });
@@ -195,9 +271,9 @@
     // It uses `this`, so callers check `alive` first.
     auto fail = [this, mandatory](const std::string& message) {
         progress_.reset();
-        set({UpdateState::Status::Error, {}, {}, message, mandatory, 0});
+        set(errorState(message, mandatory));
     };
-    bridge_.invoke(updater::kDownloadAndInstall, {{"rid", rid}}, [this, alive, fail](const BridgeAnswer& installed) {
+    bridge_.invoke(updater::kDownloadAndInstall, {{"rid", offer.rid}}, [this, alive, fail](const BridgeAnswer& installed) {
         if (!alive.lock()) {
             return;
         }
@@ -208,9 +284,7 @@
         progress_.reset();
         // The status stays Installing with a full bar while the restart is requested, which also
         // holds off new checks.
-        UpdateState done = state_;
-        done.progress = 1;
-        set(done);
+        set(withProgress(state_, 1));
         bridge_.invoke(updater::kRestart, nlohmann::json::object(), [alive, fail](const BridgeAnswer& restarted) {
             if (alive.lock() && !restarted.ok) {
                 fail(restarted.error);
@@ -223,20 +297,23 @@
     if (state_.status != UpdateState::Status::Installing) {
         return;
     }
-    const std::string event = textOf(payload, "event");
-    const nlohmann::json data = payload.contains("data") ? payload["data"] : nlohmann::json::object();
-    UpdateState next = state_;
-    if (event == "Started") {
-        total_ = data.is_object() && data.contains("contentLength") ? byteCount(data["contentLength"]) : 0;
-    } else if (event == "Progress") {
-        received_ += data.is_object() && data.contains("chunkLength") ? byteCount(data["chunkLength"]) : 0;
-        // With a total of 4000 and two chunks of 1000 this gives 0.5. When the length is unknown
-        // it stays 0 until "Finished", and extra bytes are capped at 1.
-        next.progress = total_ > 0 ? std::min(1.0, static_cast<double>(received_) / static_cast<double>(total_)) : 0;
-    } else if (event == "Finished") {
-        next.progress = 1;
-    }
-    set(next);
+    const ProgressReport report = readProgress(payload);
+    switch (report.kind) {
+    case ProgressReport::Kind::Started:
+        // Only the length is learned here; the bar moves with the chunks.
+        total_ = report.bytes;
+        break;
+    case ProgressReport::Kind::Chunk:
+        received_ += report.bytes;
+        set(withProgress(state_, shareReceived(received_, total_)));
+        break;
+    case ProgressReport::Kind::Finished:
+        set(withProgress(state_, 1));
+        break;
+    case ProgressReport::Kind::Unknown:
+        // An unfamiliar event leaves the bar where it is.
+        break;
+    }
 }
 
 // Clears only what is shown: `latest_` stays, and a later check that finds the update offers it
